The Render and Write works repeat the same cycle. Each keeps a playlist and an expected text, makes a fresh string stream in prepare, and compares and releases the output in drop. They differ only in the library call and in how a failure is remembered: one keeps a return code, the other an optional reason that is never reported. A correction to the check has to be made twice and can easily miss one of them. The cycle should be stated once, while both works keep their names, their constructor arguments, their checks and the message of a failed check.

Render and Write are the same class apart from one call. Both take a playlist and the text it is expected to give. Both make a new std::ostringstream in prepare, hand it to the library in run, and in drop require that the library was content and that the text equals expected_, before they release the stream. The failure message, "the text is not what it was", is the same literal in both drops.

What differs is how each remembers the library's answer. Render keeps result_, an std::int32_t that starts at -1, and drop asks for 0. Write keeps refusal_, an std::optional<std::string>, and drop asks for it to be empty. Neither value is used for anything else: the code is not reported, and the reason held in refusal_ never reaches the message. So both reduce to one bool, whether the library accepted the playlist, and with that the two drops become identical.

I therefore move the cycle into a class template, PlaylistOutput<Playlist>, which owns the playlist, the expected text, the stream and accepted_. Its run calls a private pure virtual function, put, with the playlist and the stream, and stores the bool that comes back. Render overrides put with playlist->render(output) == 0, and Write overrides it with the negated result of VELHLSPlaylistWriter::write. Each subclass then holds only what is its own.

A smaller step would be to share only the stream and the expected text, and to let each subclass keep its playlist, its result and its own drop. That still leaves two result members and two conditions to keep in line, and the message would stand in more than one place. Another way is a single class that takes a callable, but then the names Render and Write would no longer be types that say what is measured. A virtual function keeps these names and puts the difference in one short body each.

Because the base is a template that depends on Playlist, a subclass would have to write this-> to reach an inherited member. Passing the playlist and the stream to put as arguments avoids that and lets the base keep all its data private. The constructors are inherited with a using declaration, so Render and Write still take a playlist and a std::string in that order, and code that constructs them compiles as before.

Take a render that returns 0 and writes exactly the expected text. Today result_ becomes 0, the comparison holds and drop passes; with the shared class put returns true, accepted_ becomes true and the same comparison holds. If render returns -1, result_ is -1 today and drop throws std::runtime_error with "the text is not what it was". Afterwards put returns false, and drop throws the same exception with the same text.

For Write, suppose the writer refuses the playlist and returns a reason. Today refusal_ holds that string, !refusal_ is false and drop throws. Afterwards the negation inside put gives false, accepted_ is false and drop throws the same message. The reason is lost to the caller in both cases, so dropping the member takes nothing away. As that member is the reason for including the optional header here, the include can go too; the writer's own header has to provide the type that its function returns.

There is one edge worth keeping on purpose. Render's starting value of -1 makes a work that never ran fail in drop before the stream is touched, and accepted_ starting at false does the same. Write gains this as well: today its empty refusal_ passes the first half of the condition, so a first drop without prepare would dereference a null output_. The callers go through prepare, run and drop in that order, so none of them meets the difference. The && stays in the same order, so the text is compared only when the library accepted the playlist.

Since run is the part that is measured, I looked at what it gains. It is one more virtual call and the store of a bool, once for a whole playlist, which should be far below the cost of writing the text. In Write the optional is now destroyed at the end of put instead of being assigned to a member, and that happened inside run before too. The stream is now passed as std::ostream&. The declaration of render takes that type; VELHLSPlaylistWriter::write probably does as well, and the compiler settles it.

A test should take a render and a write measurement through prepare, run and drop twice, so that the second round shows that the output starts empty again. It should also call prepare and then drop without run, and expect std::runtime_error from both works. Nothing outside these classes has to change, because callers see them only through Work, whose three functions keep their signatures.

@@ -13,7 +13,6 @@
 #include <array>
 #include <charconv>
 #include <functional>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -157,51 +156,56 @@
     std::vector<std::shared_ptr<VELHLSMediaSegment>> segments_;
 };
 
-/// Renders a playlist into a new string stream.
+/// Makes the text of a playlist in a new string stream. The subclass says by which call.
 template <typename Playlist>
-class Render : public Work {
-  public:
-    Render(Playlist playlist, std::string expected)
+class PlaylistOutput : public Work {
+  public:
+    PlaylistOutput(Playlist playlist, std::string expected)
         : playlist_(std::move(playlist)), expected_(std::move(expected)) {}
 
     // A new stream for each prepare keeps the output from growing across runs.
     void prepare() override { output_ = std::make_unique<std::ostringstream>(); }
-    void run() override { result_ = playlist_->render(*output_); }
-    void drop() override {
-        // result_ starts at -1, so a work that never ran fails here; render must return 0, and the
-        // text must match byte for byte.
-        require(result_ == 0 && output_->str() == expected_, "the text is not what it was");
+    void run() override { accepted_ = put(playlist_, *output_); }
+    void drop() override {
+        // accepted_ starts as false, so a work that never ran fails here; the library must accept
+        // the playlist, and the text must match byte for byte.
+        require(accepted_ && output_->str() == expected_, "the text is not what it was");
         output_ = nullptr;
     }
 
   private:
+    // Puts the playlist's text into the output; returns whether the library accepted the playlist.
+    virtual bool put(const Playlist& playlist, std::ostream& output) = 0;
+
     Playlist playlist_;
     std::string expected_;
     std::unique_ptr<std::ostringstream> output_;
-    std::int32_t result_ = -1;
+    bool accepted_ = false;
+};
+
+/// Renders a playlist into a new string stream.
+template <typename Playlist>
+class Render : public PlaylistOutput<Playlist> {
+  public:
+    using PlaylistOutput<Playlist>::PlaylistOutput;
+
+  private:
+    bool put(const Playlist& playlist, std::ostream& output) override {
+        return playlist->render(output) == 0;
+    }
 };
 
 /// Writes a playlist as RFC 8216 wants it into a new string stream.
 template <typename Playlist>
-class Write : public Work {
-  public:
-    Write(Playlist playlist, std::string expected)
-        : playlist_(std::move(playlist)), expected_(std::move(expected)) {}
-
-    void prepare() override { output_ = std::make_unique<std::ostringstream>(); }
-    // refusal_ stays empty when the writer accepts the playlist; drop requires that and an exact
-    // text match.
-    void run() override { refusal_ = VELHLSPlaylistWriter::write(*playlist_, *output_); }
-    void drop() override {
-        require(!refusal_ && output_->str() == expected_, "the text is not what it was");
-        output_ = nullptr;
-    }
-
-  private:
-    Playlist playlist_;
-    std::string expected_;
-    std::unique_ptr<std::ostringstream> output_;
-    std::optional<std::string> refusal_;
+class Write : public PlaylistOutput<Playlist> {
+  public:
+    using PlaylistOutput<Playlist>::PlaylistOutput;
+
+  private:
+    bool put(const Playlist& playlist, std::ostream& output) override {
+        // The writer returns a reason only when it refuses the playlist.
+        return !VELHLSPlaylistWriter::write(*playlist, output);
+    }
 };
 
 /// A duration as it is printed into a text.
